The naming rules for source files are spread over separate lists. The fixed names stand in one, the .page, .codes and .print suffixes in a chain of tests, and info.txt, messages.txt and help.txt are written out again where required files are named. A new kind of file that is left out of any of them still builds, and its files are then skipped or their absence goes unreported. Please state each kind's naming, and whether a folder must hold it, in one place. The build should fail if a kind in the reading order has no naming or several. Existing names must give the same results as today.

What a source file is called is currently decided in two functions. In sourceKindOf, a local array of std::pair maps ten fixed names to kinds, and three hasSuffix tests then handle ".page", ".codes" and ".print". requiredFileName is a separate switch that spells out "info.txt", "messages.txt" and "help.txt" a second time and returns an empty string for everything else. Each of these three names is therefore a literal in two places, and nothing ties the two together.

The cost shows when a kind is added or a name changes. If a new kind misses both the array and the suffix tests, sourceKindOf returns std::nullopt for its files. If it misses the switch in requiredFileName, the default branch quietly answers that its absence is no fault, and that same default keeps the compiler from warning about an enumerator without a case. compile.cpp selects files by comparing sourceKindOf(name) with the kind it wants, and it reports a missing file under the text that requiredFileName returns. A rename made in only one function would thus make the program ask for a file under a name it does not recognise.

I want one table, kindNames, with one entry per kind: the kind, how it is named, and the text. The Naming enum has three values: required for a fixed name that every folder holds, optional for a fixed name that a folder may lack, and suffix for kinds recognised by their ending. Both functions then read this table. A kind named by suffix cannot also be marked required, which is right, because there is no single file name to report for it.

A smaller alternative is to keep the array and add a flag for required names. That would remove the repeated literals, but the suffixes would still live in their own tests, so the file would still have two places to visit for a new kind. I could also drop the default from the switch and list all the kinds there. That helps only where the warning is enabled, and it leaves the names duplicated. The single table costs about the same and covers both functions.

A table can still lack an entry, so I add a compile-time check. The header declares sourceKindsInReadingOrder, and everyKindIsNamedOnce counts the table entries for each kind in that array. A static_assert demands a count of exactly one. This has two limits. An enumerator that is added to SourceKind but not to the reading order is not caught here. A kind with two accepted names would also be refused, and whoever needs that would have to relax the check deliberately. Today no kind has two names, so the rule fits.

The order of the tests in sourceKindOf changes, so I have to be sure that the results do not. At present the fixed names are compared first, then any name with a slash is rejected, then the suffixes are tried. I move the slash test to the front. No fixed name contains a slash, so a name that has one could never match the array anyway. Within the table, no fixed name ends in one of the three suffixes, and no two suffixes can match the same name. At most one entry fits any name, and the table can follow the reading order.

Some values make this concrete. For "old/first.page" the present code finds no equal fixed name, meets the slash and returns std::nullopt; the new code returns std::nullopt at the slash test straight away. For "first.page" the present code reaches the first hasSuffix test and returns SourceKind::page, and the new loop returns the same kind from the entry whose naming is suffix. requiredFileName(SourceKind::help) gives "help.txt" both ways. requiredFileName(SourceKind::map) gives an empty string from the default branch today, and afterwards because the entry for map.txt is optional.

The table keeps its text as const char*, as the present array does. It can then be constexpr, and the comparison with a std::string, the call to hasSuffix and the return from requiredFileName all work through ordinary conversions. hasSuffix itself stays as it is, including its rule that the name must be longer than the suffix, so a file called just ".page" still has no kind. No new include is needed. The comment at the top of the file describes the old order of the tests, so it has to describe the table instead.

A test should pin down the mapping in both directions: each of the ten fixed names gives its kind, and one name per suffix gives page, codeTable or print. It should also check that ".page", "old/first.page" and an unrelated name such as "notes.txt" give no kind. For requiredFileName it should expect the three names for info, messages and help, and an empty string for the other ten kinds. All of these expectations already hold for the present code, so the test can be written first. The completeness rule needs no runtime test, because the static_assert stops the build.

@@ -1,6 +1,6 @@
 /*
  * Sorts the files of a source folder into kinds by name and passes each file's text to the reader
- * of its kind. Fixed names are tried first, then the suffixes for pages, code tables and prints.
+ * of its kind. One table holds the fixed names and the suffixes of pages, code tables and prints.
  * Reading splits the bytes into lines, reports tabs, and stores the result in the DataSetSource
  * that all calls share.
  */
@@ -13,6 +13,40 @@
 
 namespace {
 
+// How the files of a kind are named.
+enum class Naming {
+    required,  // one fixed name, which every source folder holds
+    optional,  // one fixed name, which a folder may do without
+    suffix     // any name with this ending
+};
+
+struct KindName {
+    SourceKind kind;
+    Naming naming;
+    const char* text;  // the whole name, or the suffix with its dot
+};
+
+// One entry for each kind. No name fits two entries, so their order does not matter.
+constexpr KindName kindNames[] = {
+    {SourceKind::info, Naming::required, "info.txt"},     {SourceKind::messages, Naming::required, "messages.txt"},
+    {SourceKind::help, Naming::required, "help.txt"},     {SourceKind::intro, Naming::optional, "intro.txt"},
+    {SourceKind::page, Naming::suffix, ".page"},          {SourceKind::codeTable, Naming::suffix, ".codes"},
+    {SourceKind::print, Naming::suffix, ".print"},        {SourceKind::map, Naming::optional, "map.txt"},
+    {SourceKind::check1, Naming::optional, "check1.txt"}, {SourceKind::check2, Naming::optional, "check2.txt"},
+    {SourceKind::check3, Naming::optional, "check3.txt"}, {SourceKind::code00, Naming::optional, "code00.txt"},
+    {SourceKind::answers, Naming::optional, "answers.txt"}};
+
+constexpr bool everyKindIsNamedOnce() {
+    for (const SourceKind kind : sourceKindsInReadingOrder) {
+        int entries = 0;
+        for (const KindName& entry : kindNames)
+            if (entry.kind == kind) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(everyKindIsNamedOnce(), "kindNames must hold exactly one entry for each kind in the reading order");
+
 // The name must be longer than the suffix, so a file called just ".page" is no page. This test
 // also keeps the subtraction from wrapping around.
 bool hasSuffix(const std::string& name, const std::string& suffix) {
@@ -22,29 +56,18 @@
 }  // namespace
 
 std::optional<SourceKind> sourceKindOf(const std::string& name) {
-    static const std::pair<const char*, SourceKind> named[] = {
-        {"info.txt", SourceKind::info},     {"messages.txt", SourceKind::messages}, {"help.txt", SourceKind::help},
-        {"intro.txt", SourceKind::intro},   {"map.txt", SourceKind::map},           {"check1.txt", SourceKind::check1},
-        {"check2.txt", SourceKind::check2}, {"check3.txt", SourceKind::check3},     {"code00.txt", SourceKind::code00},
-        {"answers.txt", SourceKind::answers}};
-    for (const auto& [fileName, kind] : named)
-        if (name == fileName) return kind;
     // A name with a folder in it has no kind, so "old/first.page" is not read as a page.
     if (name.find('/') != std::string::npos) return std::nullopt;
-    if (hasSuffix(name, ".page")) return SourceKind::page;
-    if (hasSuffix(name, ".codes")) return SourceKind::codeTable;
-    if (hasSuffix(name, ".print")) return SourceKind::print;
+    for (const KindName& entry : kindNames)
+        if (entry.naming == Naming::suffix ? hasSuffix(name, entry.text) : name == entry.text) return entry.kind;
     return std::nullopt;
 }
 
 std::string requiredFileName(SourceKind kind) {
-    switch (kind) {
-    case SourceKind::info: return "info.txt";
-    case SourceKind::messages: return "messages.txt";
-    case SourceKind::help: return "help.txt";
+    for (const KindName& entry : kindNames)
+        if (entry.kind == kind && entry.naming == Naming::required) return entry.text;
     // The empty name marks a kind whose absence is no fault.
-    default: return {};
-    }
+    return {};
 }
 
 void readSourceFile(const std::string& name, const std::string& bytes, SourceKind kind, DataSetSource& source,
